The decoder for methods 1-3 takes a block one symbol at a time, even when its codes are all of the single-symbol form and a symbol takes no bits from the input. Such blocks describe long repetitions, yet their symbols are still looked up one by one and rationed by how much input is buffered. Please have the normal build expand a block whose symbols take no bits as one run. Delivered bytes, progress values, results and reported packed counts must stay as they are today, and the build for size should keep its present decoding loop.

The format lets a code be sent with count 0, and such a code has a single symbol and costs no bits per symbol. If the literal/length code of a block is of that kind and names a literal, the whole block is that byte repeated. If it names a match length, and the position code is also single with slot 0 or 1, the whole block is the same match repeated. In both cases the header already says everything, and the stored count only says how often.

The present `run` makes no use of this. After `read_block_header` it refreshes `c_code`, `p_code` and `r`, and then it treats the block like any other. The fast path is entered only when `w < fast_end` and `buffered >= 16 + 6`, and its budget is the smaller of `block_left` and `(buffered - 16) / 6`. That charges six bytes of input to every symbol, which is right for ordinary codes but wrong for symbols that take nothing.

The effect is worst where the input is nearly used up. With 10 bytes buffered, the condition `buffered >= 16 + 6` fails, so every symbol goes through the loop that starts at `--block_left`, with a table lookup and a `refill()` each time. With 100 bytes buffered the budget is 14 symbols per call of `decode_run`, although the block may hold 65536 of them. Neither limit protects anything here, because no input is consumed.

The smallest remedy would be to set the budget to `block_left` when the symbols are free. I decide against it, because `decode_run` would still look up the same entry for every symbol, and the refills inside it rely on the input margin that the budget provides. Since the output of such a block is known in advance, it is simpler to write it directly than to loosen the conditions of a loop that is tuned for real codes.

I need a way to recognise these blocks. One option is a flag set wherever the two header readers call `set_single`, but that is state to keep in step with the tables. The tables already carry the answer: `set_single` promises that every lookup consumes nothing, so the looked-up entry has length 0. `build` accepts only complete codes, whose entries have a length of at least 1, and an entry that points to a subtable has its top bit set, so `length` is not 0 for it either. Looking at `first(0)` in each view is therefore enough.

`repeated_symbol` does that check and returns the bytes per symbol, with 0 meaning that the block has to be decoded normally. A literal gives length 1 and distance 0. A match gives `c - match_symbol_bias` and a distance of `slot + 1`, because slot 0 is position 0, slot 1 is position 1, and the distance is the position plus one. From slot 2 on, plain position bits follow each symbol, so those blocks stay with the existing loops. For a literal the position code does not matter at all.

Equal matches that follow each other at a fixed distance are the same as one long match at that distance. With a distance of 1 or 2, the output alternates between two bytes, which are the same byte for distance 1. `expand_repeated` takes these two bytes from the window before it writes anything, using the modulo so that `w == 0` reaches back to the end of the ring. A literal simply fills both places of `pair`. One routine then serves all three cases, with a plain fill when the two bytes agree.

The hand-over of a full window needs the most care. `DecodeSink::progress` is documented as counting a match being copied as a whole, so the figure I pass must be rounded up to the end of the symbol that fills the window. It must be neither the bytes written so far nor the total of the block. For a literal the length is 1, and the rounding changes nothing.

The end of the member matters as well. A last match may run past `original_size`, and `DecodeResult::ok` is documented to allow those few extra bytes. I therefore round `remaining` up to whole symbols and take the smaller of that and `block_left`. If the member ends first, `remaining` drops to 0 or below and the outer loop stops. Otherwise `block_left` reaches 0 and the next pass reads a new header. The product cannot overflow, since 65536 symbols of at most 256 bytes make 16777216.

Take a block of 4 symbols with the single symbol 509 and slot 0, with `w` at 100, `remaining` at 1024, 10 bytes buffered and 0x41 as the previous byte. Today this takes four passes of the careful loop, each with its own lookup, refill and 256-byte match. With the new path the length is 256 and the distance 1, `count` is 4, and a single fill writes 1024 bytes of 0x41. Both ways end with `w` at 1124 and `remaining` at 0.

Now take 2 symbols of length 200 with `w` at 26500 and `remaining` at 300. The window is 26624 bytes long, so the first piece is 124 bytes, and the hand-over reports the bytes produced before the block plus 200, which is the first match as a whole. The other 276 bytes go to the start of the window, so `w` becomes 276 and `remaining` becomes -100. Decoding the two matches one after the other reports the same progress figure and overshoots by the same 100 bytes.

The reader must also end in the same state. The new path consumes no bits, so the overrun check inside `flush_full` judges the same consumed position as before. The loops refill before each symbol, though, and when few bytes are buffered that refill can fetch more from the source, which shows in `bytes_read`. I keep one `refill()` ahead of the expansion for this reason. Further refills without any consumption in between have nothing left to do, so one is enough.

The new path sits behind `EKV_DECODE_COMPACT`, just as the fast loop does. That option exists to keep the decoder small, and its comment says that such a build keeps to the loop below alone, which stays true. The self-extractor also calls `huf_decode` and is probably built that way; both kinds of build deliver the same output, so that caller has nothing to adapt to. The comments on the budget and on the careful loop should say where blocks without bits now go.

Tests should pin down a single-literal block, a single-match block with slot 0 and one with slot 1, the last with two different preceding bytes so that a wrong phase shows up after a hand-over. Each needs a variant that crosses the end of the window and checks the progress values, and one whose last match passes `original_size`. A sink that stops at the first full window should still give `stopped`, and a truncated member that reaches such a block should still give `overrun`. A block with a single match length and slot 2 should confirm that plain position bits are still read.

@@ -7,8 +7,9 @@
 // 256..509 match lengths 3..256) and the position-slot code (p_table, 17
 // symbols: slot 0 is position 0, slot k a position in 2^(k-1) .. 2^k - 1,
 // its low k - 1 bits sent plainly). A code sent with count 0 has a single
-// symbol and costs no bits per symbol. The member ends after original_size
-// bytes; there is no end code.
+// symbol and costs no bits per symbol; a block whose symbols take no bits at
+// all is expanded in one go (but not in a build for size). The member ends
+// after original_size bytes; there is no end code.
 //
 // The stream is untrusted: lengths over 16, counts or zero runs beyond an
 // alphabet, single symbols outside it and codes that are not complete are
@@ -33,6 +34,15 @@
 constexpr unsigned p_symbols = 17;     // p_table
 constexpr unsigned t_zero_run_at = 3;  // after three t_table lengths, a 2-bit run of zeros
 constexpr unsigned match_symbol_bias = 253;  // symbol - 253 = match length
+constexpr unsigned p_slots_without_bits = 2;  // slots 0 and 1 send no plain bits
+
+// What each symbol of a block yields when the block's symbols take no bits:
+// always the same literal or the same match.
+struct RepeatedSymbol {
+  uint32_t length = 0;    // bytes per symbol; 0: the symbols do take bits
+  uint32_t distance = 0;  // 1 or 2 for a match, 0 for a literal
+  uint8_t literal = 0;
+};
 
 class HufDecoder {
  public:
@@ -47,6 +57,13 @@
   uint32_t read_block_header();
   bool read_pt_lengths(unsigned n, unsigned nbit, unsigned special, HuffmanTable<8>& table);
   bool read_c_lengths();
+  // The symbol that the block just read repeats without taking any bits;
+  // its length is 0 when the block has to be decoded symbol by symbol.
+  RepeatedSymbol repeated_symbol() const;
+  // Writes `count` such symbols at write index w (advanced); `produced` is
+  // the bytes decoded before them. Returns false when a hand-over ended
+  // decoding.
+  bool expand_repeated(const RepeatedSymbol& symbol, uint32_t count, uint64_t produced, uint32_t& w);
 
   BitReader reader_;
   DecodeWindow window_;
@@ -118,6 +135,59 @@
                     read_pt_lengths(p_symbols, 5, 0, p_table_);
   if (!good) return 0;
   return stored == 0 ? 65536 : stored;
+}
+
+RepeatedSymbol HufDecoder::repeated_symbol() const {
+  RepeatedSymbol repeated;
+  // Every code length of a complete code is at least 1, so an entry of
+  // length 0 comes from the single-symbol form alone.
+  const HuffmanTable<12>::View c_code = c_table_.view();
+  const uint16_t c_entry = c_code.first(0);
+  if (c_code.length(c_entry) != 0) return repeated;
+  const unsigned c = c_code.symbol(c_entry);
+  if (c < 256) {
+    repeated.length = 1;
+    repeated.literal = static_cast<uint8_t>(c);
+    return repeated;
+  }
+  const HuffmanTable<8>::View p_code = p_table_.view();
+  const uint16_t p_entry = p_code.first(0);
+  const unsigned slot = p_code.symbol(p_entry);
+  if (p_code.length(p_entry) != 0 || slot >= p_slots_without_bits) return repeated;
+  repeated.length = c - match_symbol_bias;
+  repeated.distance = slot + 1;  // slots 0 and 1 are positions 0 and 1
+  return repeated;
+}
+
+bool HufDecoder::expand_repeated(const RepeatedSymbol& symbol, uint32_t count, uint64_t produced,
+                                 uint32_t& w) {
+  uint8_t* const window = window_.bytes();
+  // Equal matches in a row are one long match, and at distance 1 or 2 its
+  // bytes alternate between the two taken here (equal ones at distance 1).
+  uint8_t pair[2] = {symbol.literal, symbol.literal};
+  if (symbol.distance != 0) {
+    pair[0] = window[(w + DecodeWindow::size - symbol.distance) % DecodeWindow::size];
+    pair[1] = window[(w + DecodeWindow::size - 1) % DecodeWindow::size];
+  }
+  const uint32_t total = count * symbol.length;  // at most 65536 * 256
+  uint32_t done = 0;
+  while (done < total) {
+    const uint32_t piece = std::min<uint32_t>(total - done, DecodeWindow::size - w);
+    if (pair[0] == pair[1]) {
+      std::fill_n(window + w, piece, pair[0]);
+    } else {
+      for (uint32_t i = 0; i < piece; ++i) window[w + i] = pair[(done + i) & 1];
+    }
+    done += piece;
+    w += piece;
+    if (w == DecodeWindow::size) {
+      w = 0;
+      // The match that fills the window counts as a whole.
+      const uint32_t symbols = (done + symbol.length - 1) / symbol.length;
+      if (!window_.flush_full(produced + uint64_t{symbols} * symbol.length)) return false;
+    }
+  }
+  return true;
 }
 
 // The symbols of a block while no window hand-over, member end or input
@@ -192,6 +262,21 @@
       c_code = c_table_.view();
       p_code = p_table_.view();
       r = reader_.reg;
+      const RepeatedSymbol repeated = EKV_DECODE_COMPACT ? RepeatedSymbol{} : repeated_symbol();
+      if (repeated.length != 0) {
+        // The loops below refill before each symbol; once is enough here,
+        // and keeps the bytes taken from the source the same.
+        refill();
+        // The last match may run past the member's end, as it may below.
+        const uint32_t count = static_cast<uint32_t>(
+            std::min<int64_t>(block_left, (remaining + repeated.length - 1) / repeated.length));
+        if (!expand_repeated(repeated, count, static_cast<uint64_t>(original_size - remaining), w)) {
+          return window_.result();
+        }
+        remaining -= int64_t{count} * repeated.length;
+        block_left -= count;
+        continue;
+      }
     }
     // Far from the window's end and from the member's end, neither a
     // literal nor a match (at most 256 bytes) can reach either, so the
@@ -202,6 +287,8 @@
     const uint32_t fast_end = static_cast<uint32_t>(
         std::min<int64_t>(DecodeWindow::size - 256, static_cast<int64_t>(w) + remaining));
     const ptrdiff_t buffered = r.end - r.next;
+    // (A block whose symbols take no bits needs no such budget: it has been
+    // expanded above.)
     // A build for size (EKV_DECODE_COMPACT) keeps to the loop below alone.
     if (!EKV_DECODE_COMPACT && w < fast_end && buffered >= 16 + 6) {
       const uint32_t budget = std::min<uint32_t>(block_left, static_cast<uint32_t>((buffered - 16) / 6));
@@ -213,6 +300,8 @@
       w = run.w;
       continue;
     }
+    // One symbol with every check: near an edge or the end of the input, and
+    // in a build for size always, even when the symbol takes no bits.
     --block_left;
     uint16_t entry = c_code.first(r.bitbuf);
     refill();
